At startup the bridge enlarges its standard output so that a text of 64 KiB and its line end can be written without waiting for the client. That works only when the output is a pipe and the system grants the full 256 KiB at once. If the system refuses that size, the pipe stays as small as it was, even when a smaller increase would be allowed. If the client connects the output through a local socket, nothing is enlarged. Please give the output as much room as the system allows in both cases. An output that already has 256 KiB or more must stay as it is.

The present code asks for the size of the pipe on STDOUT_FILENO and, when that size is positive and below 256 KiB, requests 256 KiB through F_SETPIPE_SZ. The result of that request is ignored. The comment beside it explains why the size matters: a text goes out together with its line end, and a 64 KiB text plus one more byte does not fit in a default pipe. The write then has to wait until the client reads, once for every such text.

The first gap is that the request is all or nothing. Linux refuses F_SETPIPE_SZ for an unprivileged process when the size exceeds the system's pipe limit, or when the user already holds too many pipe pages. In either case fcntl returns -1 and the pipe keeps its old size. Yet the smallest useful step is only 128 KiB, because that already holds a 64 KiB text with its line end. A system that would grant 128 KiB but not 256 KiB therefore gets the slow behaviour for no good reason.

The second gap is the kind of output. Some programs connect their children through a local socket pair instead of pipes. F_GETPIPE_SZ fails on a socket, so outputPipeSize is -1, the condition is false and nothing happens. A socket has its own send buffer, whose default differs between systems and may be smaller than a default pipe. In addition, the whole block is compiled only where F_SETPIPE_SZ exists, so a POSIX system without that command gets no treatment of its output at all, although SO_SNDBUF is available there.

For the pipe I start at the same 256 KiB and halve the size after each refusal, as long as it is still larger than the current size. Take a pipe of 65536 bytes on a system whose limit is 131072. Today the request for 262144 fails and the pipe stays at 65536, so a text of 65536 bytes plus its line end has to wait for the reader. With the loop, 262144 is refused, 131072 is accepted, and the 65537 bytes fit. Where 262144 is accepted at once, the loop stops after that first request, so the common case ends exactly as it does now.

For the socket I use the same loop with SO_SNDBUF. Take a local socket whose send buffer is 8192 bytes. Today F_GETPIPE_SZ returns -1 and the buffer stays at 8192. With the change, the current value is read, 262144 exceeds it, and that size is requested; a system that reports an error for too large a value is then asked for half. Linux behaves differently here: it silently caps the request at its own maximum, doubles the value for bookkeeping and reports success. The loop then simply ends after one call, which is fine because the kernel has already chosen the largest size it permits.

I restrict this to AF_UNIX, which getsockname reports even for an unnamed socket pair. On a network socket, a fixed SO_SNDBUF switches off the automatic tuning that Linux does for TCP, and that could make a remote connection slower. The check also filters out everything that is not a socket: getsockname fails on a pipe, a file or a terminal, and the function returns. In the same way the pipe function returns on a socket, so both can be called in turn without first finding out what the output is.

One simpler alternative is to lower the fixed request to 128 KiB. That would take room away from systems that grant 256 KiB today, and it would still do nothing on a system with a lower limit. Reading the limits from the proc file system is another option, but it is specific to Linux and does not show how many pipe pages the user already holds. Asking and stepping down needs no knowledge of why a request was refused.

Some edge cases remain. An output of 262144 bytes or more never enters either loop, so a larger size chosen by the client is kept. A pipe of only 4096 bytes, which Linux can hand out when a user has many pipes, is tried at every step down to 8192 and stays at 4096 if all are refused. None of these failures is fatal, because a small buffer only costs time. One unusual setup could lose room: if Linux's maximum for SO_SNDBUF is below half of the buffer the socket already has, the capped request shrinks it. I accept that, since the default settings are not like this.

A test should start the process with a default pipe as its output and check that F_GETPIPE_SZ then gives 262144 where the system allows it. A second test should pass a pipe already set above that size and find it unchanged. For the socket, a test can create a local socket pair, lower SO_SNDBUF on the end that becomes the output, and check that the value has grown after startup. The refused pipe size depends on system limits, so it probably needs a machine or container configured for it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #ifdef __GLIBC__
@@ -18,6 +19,9 @@
 namespace oxlconsole {
 
 namespace {
+
+// The room in bytes that the standard output should have for what the client has not read yet.
+constexpr int outputRoom = 256 * 1024;
 
 // Makes descriptor fd, which is closed, one that behaves as a closed stream: the null
 // device, or where a minimal container has none, a pipe whose other end is closed, which ends
@@ -41,6 +45,42 @@
     return fcntl(fd, F_GETFD) >= 0;
 }
 
+// Gives the pipe fd outputRoom, or where the system refuses that much, the largest half,
+// quarter and so on that it grants. Does nothing where fd is no pipe or has that room.
+void growPipe(int fd)
+{
+#ifdef F_SETPIPE_SZ
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current <= 0)
+        return;
+    for (int size = outputRoom; size > current; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
+// Does the same for the send buffer of the local socket fd. A network socket is left alone:
+// a fixed size would end the system's own tuning of it.
+void growLocalSocket(int fd)
+{
+    sockaddr_storage address = {};
+    socklen_t length = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0
+        || address.ss_family != AF_UNIX)
+        return;
+    int current = 0;
+    length = sizeof(current);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &length) != 0)
+        return;
+    for (int size = outputRoom; size > current; size /= 2) {
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) == 0)
+            return;
+    }
+}
+
 } // namespace
 
 bool ProcessSetup::applyPlatform()
@@ -62,15 +102,13 @@
     // A client that stops reading, or a desktop application that goes away mid-write, must
     // not end the bridge; the failed write is ignored instead.
     std::signal(SIGPIPE, SIG_IGN);
-#ifdef F_SETPIPE_SZ
     // A text is written together with its line end, and a socket read of 64 KiB is common: a
     // pipe of the default 64 KiB cannot take both, so the write would wait for the client to
     // read before its last byte, once for every text: bench/run.sh's stream took about 0.25 s
-    // instead of 0.15-0.19 s. A pipe the client made larger is kept.
-    const int outputPipeSize = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
-    if (outputPipeSize > 0 && outputPipeSize < 256 * 1024)
-        fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 256 * 1024);
-#endif
+    // instead of 0.15-0.19 s. A client may also connect the output to a local socket, whose
+    // default can be smaller still. An output that has more room already is kept.
+    growPipe(STDOUT_FILENO);
+    growLocalSocket(STDOUT_FILENO);
 #ifdef __GLIBC__
     // Each desktop text passes through a few buffers of some hundred KiB that are freed right
     // after. By default glibc hands that memory back to the system every time and the next text
